The path and data directory tests leave gaps around the length limit. The joining rules' return value is checked only for an oversized addition, and no case has dropped separators close to the limit. No case covers a common folder that is one character too long, where a half-built data directory could go unnoticed. The fallback test also runs three situations in one body, so a failure is hard to place.

Please cover these limits, give each fallback situation its own case, and check jar entries, install entries and data file paths directly. Every existing expectation must stay.

The `append` helper copies a path into a buffer, calls `base::append_path_rules` and returns what the buffer holds. It discards the function's boolean result. That is good for reading expected paths at a glance, but a join that writes the right path and returns false passes every check made through the helper. The header promises false only when the result does not fit, so the result is half of the contract.

The existing limit test shows the gap. For a base of 249 characters it compares the path after adding nine digits and after adding ten, and it looks at the return value only for an addition of 300 characters. An implementation that returned true at exactly 260 characters while leaving the path alone would pass, and its callers would take the refusal for a success.

I could change `append` to return a pair of result and path, but then every existing comparison would have to be rewritten, and the short form of those lines is worth keeping. I prefer a second small helper, `accepts`, which returns only the boolean. A boundary case then reads as two lines, one for the path and one for the answer. The cost is a second call on a fresh buffer, which does not matter in a unit test.

One thing I deliberately leave open is the return value for an empty or separator-only addition. The header says the path stays unchanged in that case, and it says false is for a result that does not fit. True is therefore the probable answer, but no existing check states it. The new boolean checks stay with joins that add text.

The second gap is how separators count towards the limit. The rules collapse separators, so the length of the result is not simply the sum of both inputs plus one. Take a base of 249 characters followed by a backslash, and add `123456789`. The result is 249 plus 1 plus 9, which is 259 characters, and it must be accepted. A check that always adds one for the separator would compute 260 and refuse it. The present limit cases use only a base without a trailing separator, where both calculations agree.

The same base with ten digits must be refused, and the path must keep its trailing backslash, because the header promises an unchanged path. An implementation that trims the base before measuring would fail exactly there. Three leading backslashes before the nine digits are the mirror image: they are skipped, so the result is again 259 characters long. An empty base needs no separator at all, so 259 characters are accepted and 260 are refused. I also add two ordinary cases with separators on both sides of the join, one for each separator character.

The fallback test has a different problem. It first makes the folder query fail, then sets the status back to 0 and supplies an overlong folder, and finally clears the executable while that overlong folder is still in place. The later steps depend on state left by the earlier ones, and the last step has to zero `appDataPath` by hand before its check means anything. I split it into three cases. The fixture resets the platform and starts with a zeroed `appDataPath`, so the `memset` and its explanation become unnecessary.

The expression that strips the last character from `fake::installed("")` occurs twice in that body. With the split it would still be needed in several cases, so I move it into the fixture as `install_dir`, together with the comment explaining why a character is dropped. It is to be used only while the fake executable has its default value, since `fake::installed` probably describes that default location.

The overlong folder today is a separator and 220 characters, which is well past what the names allow. The more interesting folder is one character too long. The header says the data directory is the folder joined with company, product and version, and that the install directory is used when the names do not fit. If only the last join fails, a careless implementation leaves the folder with two of the three names behind it. That path looks plausible and is wrong.

To reach that length I do not want to spell out the names or hard-code their total length, because a new version string would silently move the boundary. Instead the case runs `init` with the folder `root` and measures what was put behind it. If that tail has n characters, the next folder gets one separator and 260 minus n minus 1 further characters. Folder and tail together are then 260 characters, one more than fits. Without the version and its separator the path is at least two characters shorter, so the first two joins fit and only the last is refused. I do not assert that a folder one character shorter is accepted, because the header does not say whether `init` keeps room for a file name as well.

When the executable's path is missing too, the header says the data directory is empty and that data files have no path, since a bare name would resolve against the current directory. The present lines check this only with the overlong folder. The new case keeps that check and repeats it with a failed query. It also starts `ver` with the text `stale`, so a function that returns without writing is caught, and it checks `list[0]`, which the present lines skip although their comment speaks of every entry.

`data_file_path` has its own promise: it joins a file the way every user of the data directory does. The jar list is such a user, so the useful test compares the two. With `root` as the common folder, the path for `app.npx` must equal the list entry at `jar_list::app_npx`, and likewise for `app.jar`. I use the named indexes here because the header gives them a meaning. An `app.ver` path is compared with `appDataPath` itself, so that the two sides cannot be wrong together.

`new_jar_entry` and `new_install_entry` are declared in the header and deserve direct cases. For the first I change the source array after the call and expect the entry to keep its text, which shows that it is a copy. For the second I use a directory of 249 characters below the root. There `lib` fits, while a name of 20 characters makes the path at least 271 characters long and must give an empty entry. Clearing the executable must give an empty entry as well.

The entries are heap strings that live until the process ends, according to the jar list header, and nothing declares how to release them. The new cases therefore do not free them, just as the cases that call `initjars` do not. Only tests change here. All expected values come from the headers' contracts or from checks that already exist, so I expect them to hold for the present program, and a failure would point to a real departure from those contracts.

@@ -22,6 +22,13 @@
     return buffer;
 }
 
+// What the rules answer for the same join: true when the result fits, false when it is refused.
+bool accepts(const std::string& path, const char* more, char sep = '\\') {
+    char buffer[1024] = {};
+    std::strcpy(buffer, path.c_str());
+    return base::append_path_rules(buffer, more, sep);
+}
+
 // Separators at the end of the base or the start of the addition collapse to one. An empty or
 // separator-only addition leaves the path as it was. An empty base yields the addition as given,
 // keeping its leading '/' when '/' is the separator.
@@ -29,6 +36,8 @@
     EXPECT_EQ(append("C:\\a", "b"), "C:\\a\\b");
     EXPECT_EQ(append("C:\\a\\", "b"), "C:\\a\\b");
     EXPECT_EQ(append("C:\\a", "\\\\b"), "C:\\a\\b");
+    EXPECT_EQ(append("C:\\a\\", "\\b"), "C:\\a\\b");
+    EXPECT_EQ(append("/var/lib/", "/x", '/'), "/var/lib/x");
     EXPECT_EQ(append("C:\\a", ""), "C:\\a");
     EXPECT_EQ(append("C:\\a", "\\"), "C:\\a");
     EXPECT_EQ(append("", "b"), "b");
@@ -43,10 +52,31 @@
     std::string base(249, 'a');
     EXPECT_EQ(append(base, "123456789"), base + "\\123456789"); // 259 characters and the terminator
     EXPECT_EQ(append(base, "1234567890"), base);                // 260 would not fit
+    EXPECT_TRUE(accepts(base, "123456789"));
+    EXPECT_FALSE(accepts(base, "1234567890"));
     char buffer[1024] = {};
     std::strcpy(buffer, base.c_str());
     EXPECT_FALSE(base::append_path_rules(buffer, std::string(300, 'b').c_str(), '\\'));
     EXPECT_EQ(std::string(buffer), base);
+}
+
+// The limit is on the result: a separator the base already ends in is not counted twice, and the
+// skipped ones of the addition are not counted at all.
+TEST(PathAppend, CountsOnlyTheResultTowardsTheLimit) {
+    std::string folder = std::string(249, 'a') + "\\";
+    EXPECT_EQ(append(folder, "123456789"), folder + "123456789");
+    EXPECT_TRUE(accepts(folder, "123456789"));
+    EXPECT_EQ(append(folder, "1234567890"), folder); // refused, the trailing separator stays
+    EXPECT_FALSE(accepts(folder, "1234567890"));
+
+    std::string bare(249, 'a');
+    EXPECT_EQ(append(bare, "\\\\\\123456789"), folder + "123456789");
+    EXPECT_TRUE(accepts(bare, "\\\\\\123456789"));
+
+    // Behind an empty base there is no separator to make room for.
+    std::string longest(base::max_path - 1, 'b');
+    EXPECT_EQ(append("", longest.c_str()), longest);
+    EXPECT_EQ(append("", (longest + "b").c_str()), "");
 }
 
 // SetUp resets the fake platform so that each case starts from its default folder, status and
@@ -60,6 +90,13 @@
     int initjars(char** list) { return launcher::initjars(appDataPath, list); }
     void data_file_path(char* out, const char* file) {
         launcher::data_file_path(appDataPath, out, file);
+    }
+    // installed("") ends in a separator, so dropping its last character gives the install
+    // directory in the same form as the data directory: without a trailing separator.
+    static std::string install_dir() {
+        std::string dir = fake::installed("");
+        dir.pop_back();
+        return dir;
     }
 };
 
@@ -98,12 +135,26 @@
                                         "Quarlen Vistal" + sep + "2.0.2" + sep + "app.jar");
 }
 
+// The jar list and data_file_path agree on where a data file lies.
+TEST_F(DataDir, DataFilePathNamesTheSameFilesAsTheJarList) {
+    std::string sep(1, platform::path_separator);
+    fake::platform().appdata = "root";
+    init();
+    char out[app_path_size] = "stale";
+    data_file_path(out, "app.ver");
+    EXPECT_EQ(out, appDataPath + sep + "app.ver");
+    char* list[jar_slots] = {};
+    ASSERT_EQ(initjars(list), 3);
+    data_file_path(out, "app.npx");
+    EXPECT_STREQ(out, list[launcher::jar_list::app_npx]);
+    data_file_path(out, "app.jar");
+    EXPECT_STREQ(out, list[launcher::jar_list::app_jar]);
+}
+
 TEST_F(DataDir, FailedFolderQueryPutsTheFilesInTheInstallDirectoryNeverTheCurrentOne) {
-    // installed("") ends in a separator, so dropping its last character gives the install
-    // directory in the same form as the data directory: without a trailing separator.
     fake::platform().appdata_status = -2147467259; // E_FAIL
     init();
-    EXPECT_EQ(appDataPath, fake::installed("").substr(0, fake::installed("").size() - 1));
+    EXPECT_EQ(appDataPath, install_dir());
     char* list[jar_slots] = {};
     EXPECT_EQ(initjars(list), 3);
     EXPECT_EQ(list[0], fake::installed("app.npx"));
@@ -111,27 +162,43 @@
     char ver[app_path_size];
     data_file_path(ver, "app.ver");
     EXPECT_EQ(ver, fake::installed("app.ver"));
-
-    // A folder the three names do not fit behind counts as none.
-    std::string sep(1, platform::path_separator);
-    fake::platform().appdata_status = 0;
+}
+
+// A folder the three names do not fit behind counts as none, even when some of them would fit.
+TEST_F(DataDir, FolderWithoutRoomForTheNamesCountsAsNone) {
+    std::string sep(1, platform::path_separator);
     // A separator and 220 characters leave too little room for the three names, so the data
     // directory falls back to the install directory as with a failed query.
     fake::platform().appdata = sep + std::string(220, 'f');
     init();
-    EXPECT_EQ(appDataPath, fake::installed("").substr(0, fake::installed("").size() - 1));
-
-    // Without the executable's path either there is no data file at all, not a bare name.
-    std::memset(appDataPath, 0, sizeof appDataPath);
-    // The memset just above empties appDataPath, so the check that follows shows init itself left
-    // it empty rather than keeping the earlier value.
+    EXPECT_EQ(appDataPath, install_dir());
+
+    // What init puts behind a short folder gives the length of the names. One character too many
+    // refuses only the last name, and the ones before it must not be left behind the folder.
+    fake::platform().appdata = "root";
+    init();
+    std::size_t names = std::strlen(appDataPath) - std::strlen("root");
+    fake::platform().appdata = sep + std::string(base::max_path - names - 1, 'f');
+    init();
+    EXPECT_EQ(appDataPath, install_dir());
+}
+
+// Without the executable's path either there is no data file at all, not a bare name.
+TEST_F(DataDir, WithoutFolderAndExecutableThereIsNoDataFile) {
     fake::platform().executable.clear();
+    fake::platform().appdata = platform::path_separator + std::string(220, 'f');
     init();
     EXPECT_STREQ(appDataPath, "");
+    fake::platform().appdata_status = -2147467259; // E_FAIL
+    init();
+    EXPECT_STREQ(appDataPath, "");
+    char ver[app_path_size] = "stale";
     data_file_path(ver, "app.ver");
     EXPECT_STREQ(ver, "");
     // The count stays 3 even when every entry is an empty string.
-    EXPECT_EQ(initjars(list), 3);
+    char* list[jar_slots] = {};
+    ASSERT_EQ(initjars(list), 3);
+    EXPECT_STREQ(list[0], "");
     EXPECT_STREQ(list[1], "");
     EXPECT_STREQ(list[2], "");
 }
@@ -156,4 +223,25 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(JarEntry, KeepsItsOwnCopyOfTheText) {
+    char text[] = "some.jar";
+    char* entry = launcher::new_jar_entry(text);
+    text[0] = 'x';
+    EXPECT_STREQ(entry, "some.jar");
+    EXPECT_STREQ(launcher::new_jar_entry(""), "");
+}
+
+// An entry for an install file is its whole path or empty, not a bare or shortened name.
+TEST_F(DataDir, InstallEntryIsTheWholePathOrEmpty) {
+    EXPECT_EQ(launcher::new_install_entry("lib"), fake::installed("lib"));
+    // Behind 249 characters below the root "lib" still fits, a name of 20 characters does not.
+    std::string root = platform::path_separator == '\\' ? "C:\\" : "/";
+    std::string dir = root + std::string(249, 'd') + platform::path_separator;
+    fake::platform().executable = dir + "app";
+    EXPECT_EQ(launcher::new_install_entry("lib"), dir + "lib");
+    EXPECT_STREQ(launcher::new_install_entry(std::string(20, 'l').c_str()), "");
+    fake::platform().executable.clear();
+    EXPECT_STREQ(launcher::new_install_entry("lib"), "");
+}
+
 } // namespace
